The quit clip tests look mainly at the bytes that reach the sound card. A call that also sounded the PC speaker or drew over the picture would pass all of them, and a successful call could print text unnoticed. They also never play the game's own zvuk.wav through the player, and never check that the quit clip and the knock clip, which share one file variable, stay apart. Please make the tests cover these side effects for played, skipped, faulty and unanswered calls, leaving the picture out of the faulty ones, and keep every existing check.

The tests for PlayQuitClip judge a successful call by what lands in `host.samples`. The read-only case checks the count and the bytes, the size loop adds the rate, and the repeat test adds the spacing in time. None of these three looks at the console, the speaker or the screen. The scripted host records tones and console text, and the video adapter exposes its framebuffer, so the evidence is already there and simply goes unread.

The gap is easiest to see in the tests for the other sound modes. With `SoundMode` at `PcSpeaker`, a player that decided to beep instead of staying quiet would call the speaker, and `host.tones` would receive an event with, say, `hz` equal to 440. The present lines check that the console is empty, that no samples were recorded, that `ResetPort` is 0 and that the buffer is zero. All four hold in that case, so the beep passes. With the speaker check in place, the value 440 is compared with 0 and the test fails, with the time of the tone in the message.

The same weakness exists on the success path. If a call printed a stray line while playing a 671-byte file, the sample count would still be 1 and the bytes would still match, so the size loop would be satisfied. The new lines also expect `host.console` to be empty after a play, which makes that line of text a failure.

I want one description of a finished play that the tests share, rather than four more assertions copied into each of them. `ExpectPlayed` takes the file's bytes and the number of sounds expected so far. It asserts that count, then compares the latest sound's bytes and rate, the player's own buffer and the console. After that it hands over to the speaker and screen checks. The comment about 90 microseconds a byte moves there together with the rate comparison, so the read-only play and the repeated plays now have their rate checked as well.

Inside that helper the count is an ASSERT because `back()` on an empty vector is undefined. An ASSERT in a helper only leaves the helper, though, not the test that called it. For that reason the repeat test keeps its own assertion that there are 2 sounds before it indexes `host.samples`, along with its comparisons of both recordings and of the 20000 microsecond gap. Checking after each call as well means that a stale first clip is noticed at the call that caused it.

For the speaker I do not demand that `host.tones` is empty. The host's interface defines a frequency of 0 as the stop of a tone, and a stop makes no sound. The path that ends a program may well send one as a precaution, which I would have to check before forbidding it. So `ExpectSpeakerSilent` accepts any event whose `hz` is 0 and rejects the rest. That is what a player at the machine would notice, and it lets the fault cases use the same helper.

The screen needs a little preparation. The power-on colour is black by default, so a player that drew in black on a fresh screen would change nothing that a comparison could find. `GraphicsUpTest` allows another colour to be set in the constructor, so the fixture picks `LightBlue` there. `SetUp` then copies the framebuffer once graphics are up, and `ExpectScreenUntouched` compares the current framebuffer with that copy. It also checks that graphics are still active and that the window is open.

I compare the two pictures inside an `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`. A frame is 640 by 480 indices, and printing the start of two such vectors says nothing useful about where they differ. The copy itself costs 307200 bytes per check, which is small enough to do after each call.

I leave the screen out of the fault cases on purpose. There the program stops with a runtime error report, and the test already confirms that graphics stay active and the window stays open. Whether the report may also appear in the picture is a separate question that this work should not settle. The speaker check does belong there, since those cases already say that no sound is started, and a beep is a sound.

The shared file variable deserves a test of its own. `ClipFile` is documented as the one variable through which both clips are read, so when the quit clip's turn comes it may still hold another name and another record size. The new test reads 4093 bytes from `other.bin` into `KnockClip` as a single record of `KnockClipSize`, closes the file and then plays the quit clip. Using one large record instead of 4093 small ones leaves a record size behind that would spoil a read which forgot to set its own.

The seeds make a mix-up visible. The knock content starts with byte 3 and the quit content with byte 4, and at the next position they hold 32 and 33. A player that opened the leftover name would send 3, 32 and so on, and `ExpectPlayed` would reject it. A player that loaded its bytes into the wrong buffer would turn the first byte of `KnockClip` from 3 into 4, and the final comparison would catch that. `WriteClip` needs a file name for this, which I add as a last parameter defaulting to `zvuk.wav`, so the existing calls keep their meaning.

The game's own file is examined byte by byte in the final test, but the fixture's tests only play patterns written by `WriteClip`. Playing the real file joins the two halves. The test reads it, asserts that it holds at least `QuitClipSize` bytes, copies it into the test's folder and plays it. The size assertion has to come first, because `Played` would otherwise run past the end of the vector, and a missing file reads as empty and stops at the same place.

Paths need care here, since `TempFolder` changes the current directory when it is constructed. If `GAME_DIR` were a relative path, resolving it inside the test would look in the wrong place. The fixture therefore makes the path absolute in a member declared before `folder`, and members are initialised in the order of their declaration. Reading a whole file is then needed in two places, so `ReadAll` serves both the new test and the header test, whose checks stay as they are.

For the skipped and unanswered calls, the new expectations sit next to the old ones. In the modes without the card, the zero buffer is still compared, now through `Loaded`, and the speaker and screen checks run for each mode both with and without a file. When the card does not answer, the speaker must not stand in for it. I make no claim about the buffer's content in that case, because the present checks say nothing about it and the call's only stated duty is to return quietly.

@@ -15,6 +15,7 @@
 #include "platform/graph.h"
 #include "platform/machine.h"
 #include "platform/open_files.h"
+#include "platform/video.h"
 #include "shell/probe_sound.h"
 #include "sound/blaster.h"
 #include "sound/quit_clip.h"
@@ -32,23 +33,34 @@
 // test then lays a file, calls PlayQuitClip and reads the recorded samples, the console and the
 // card state. Faults in the file must stop the program with a runtime error, while a silent card
 // or another sound mode must let the call return. The last test uses no fixture and checks the
-// game's own clip file.
+// game's own clip file, which one of the fixture's tests also plays. Whatever a call does, the PC
+// speaker must stay silent, and a call that returns must leave the screen as it was.
 constexpr double kCardRate = 1000000.0 / 90;
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadAll(const std::filesystem::path& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class QuitClipPlay : public testing_host::GraphicsUpTest {
  protected:
+  // On a black screen, pixels drawn in black would not show as a change.
+  QuitClipPlay() { host.power_on_color = LightBlue; }
+
   void SetUp() override {
     GraphicsUpTest::SetUp();
     SoundMode = SoundCard;
-  }
-
-  // A zvuk.wav of size bytes; seed tells one content from another.
-  std::vector<uint8_t> WriteClip(size_t size, uint8_t seed = 0) {
+    screen_at_start = Screen();
+  }
+
+  // A file of size bytes, zvuk.wav unless named otherwise; seed tells one content from another.
+  std::vector<uint8_t> WriteClip(size_t size, uint8_t seed = 0, const char* name = "zvuk.wav") {
     // Since 29 is odd, 256 bytes in a row all differ, so a shifted or reordered copy shows. With
     // seed 1, byte 0 is 1 and byte 9 is 262, stored as 6. Another seed changes every byte.
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 29 + seed);
-    std::ofstream out("zvuk.wav", std::ios::binary | std::ios::trunc);
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return bytes;
   }
@@ -57,6 +69,54 @@
     // the vector.
     return std::vector<uint8_t>(file.begin(), file.begin() + QuitClipSize);
   }
+
+  // What the player's own buffer holds now.
+  static std::vector<uint8_t> Loaded() {
+    return std::vector<uint8_t>(QuitClip, QuitClip + QuitClipSize);
+  }
+
+  // A copy of every pixel as it is now.
+  static std::vector<uint8_t> Screen() {
+    const uint8_t* pixels = platform::Framebuffer();
+    return std::vector<uint8_t>(pixels,
+                                pixels + platform::kScreenWidth * platform::kScreenHeight);
+  }
+
+  // No tone since power-on. An event of 0 Hz only stops a tone, so it may come.
+  void ExpectSpeakerSilent() {
+    for (const testing_host::ToneEvent& tone : host.tones) {
+      EXPECT_EQ(tone.hz, 0) << "a tone at " << tone.time_us << " us";
+    }
+  }
+
+  // Graphics still up, with the picture that SetUp found.
+  void ExpectScreenUntouched() {
+    EXPECT_TRUE(platform::GraphicsActive());
+    EXPECT_TRUE(host.window_open);
+    // Not EXPECT_EQ, which would print the start of both pictures and not the difference.
+    EXPECT_TRUE(Screen() == screen_at_start) << "the picture changed";
+  }
+
+  // All that a successful call may do: the latest of count recorded sounds is the start of file,
+  // and nothing else came out of the machine.
+  void ExpectPlayed(const std::vector<uint8_t>& file, size_t count = 1) {
+    ASSERT_EQ(host.samples.size(), count);
+    const testing_host::SamplesEvent& latest = host.samples.back();
+    EXPECT_EQ(latest.samples, Played(file));
+    // One byte every 90 microseconds gives about 11111.1 Hz; the rate does not come from the file.
+    EXPECT_DOUBLE_EQ(latest.rate_hz, kCardRate);
+    EXPECT_EQ(Loaded(), Played(file));
+    EXPECT_EQ(host.console, "");
+    ExpectSpeakerSilent();
+    ExpectScreenUntouched();
+  }
+
+  std::vector<uint8_t> screen_at_start;
+
+  // Declared before folder, so that a relative GAME_DIR is resolved before the current directory
+  // changes.
+  std::filesystem::path game_clip =
+      std::filesystem::absolute(std::filesystem::path(GAME_DIR) / "zvuk.wav");
 
   // Lives from before SetUp until after TearDown. The tests name zvuk.wav by a relative path, so
   // they depend on the current directory.
@@ -74,19 +134,18 @@
     host.samples.clear();
     std::vector<uint8_t> file = WriteClip(size, static_cast<uint8_t>(size));
     PlayQuitClip();
-    ASSERT_EQ(host.samples.size(), 1u);
-    EXPECT_EQ(host.samples[0].samples, Played(file));
-    // One byte every 90 microseconds gives about 11111.1 Hz; the rate does not come from the file.
-    EXPECT_DOUBLE_EQ(host.samples[0].rate_hz, kCardRate);
+    ExpectPlayed(file);
   }
 }
 
 TEST_F(QuitClipPlay, EveryCallReadsTheFileAgain) {
   std::vector<uint8_t> first = WriteClip(671, 1);
   PlayQuitClip();
-  // A buffer kept from the first call would replay seed 1 here and fail the last comparison.
+  ExpectPlayed(first, 1);
+  // A buffer kept from the first call would replay seed 1 here and fail the comparisons below.
   std::vector<uint8_t> second = WriteClip(700, 2);
   PlayQuitClip();
+  ExpectPlayed(second, 2);
   ASSERT_EQ(host.samples.size(), 2u);
   EXPECT_EQ(host.samples[0].samples, Played(first));
   EXPECT_EQ(host.samples[1].samples, Played(second));
@@ -127,6 +186,7 @@
     EXPECT_TRUE(platform::GraphicsActive());
     EXPECT_TRUE(host.window_open);
     EXPECT_TRUE(host.samples.empty()) << "no sound is started";
+    ExpectSpeakerSilent();
     // A call stopped partway can leave its file open; closing it here keeps one case from
     // affecting the next.
     platform::CloseOpenHandles();
@@ -138,8 +198,31 @@
   // An open that asked for write access would be refused here, except for root.
   ASSERT_EQ(chmod("zvuk.wav", 0444), 0);
   PlayQuitClip();
-  ASSERT_EQ(host.samples.size(), 1u);
-  EXPECT_EQ(host.samples[0].samples, Played(file));
+  ExpectPlayed(file);
+}
+
+TEST_F(QuitClipPlay, KnockClipReadBeforeStaysApart) {
+  std::vector<uint8_t> knock = WriteClip(KnockClipSize, 3, "other.bin");
+  std::vector<uint8_t> file = WriteClip(671, 4);
+  // Both clips are read through ClipFile. Reading one large record leaves another name and another
+  // record size in it, and the quit clip must depend on neither.
+  AssignFile(ClipFile, "other.bin");
+  OpenFile(ClipFile, KnockClipSize);
+  ReadBlock(ClipFile, KnockClip, 1);
+  CloseFile(ClipFile);
+  PlayQuitClip();
+  ExpectPlayed(file);
+  EXPECT_EQ(std::vector<uint8_t>(KnockClip, KnockClip + KnockClipSize), knock);
+}
+
+TEST_F(QuitClipPlay, GamesOwnFileIsPlayed) {
+  std::vector<uint8_t> file = ReadAll(game_clip);
+  // Checked first: a missing file reads as empty, and Played needs the full length.
+  ASSERT_GE(file.size(), QuitClipSize) << game_clip;
+  std::filesystem::copy_file(game_clip, "zvuk.wav");
+  PlayQuitClip();
+  // The header goes to the card with the rest, since the player takes the file from byte 0.
+  ExpectPlayed(file);
 }
 
 TEST_F(QuitClipPlay, NothingWithoutTheCardMode) {
@@ -161,7 +244,10 @@
       // The buffer must still be zero. Byte 1 of the written file is 29, so even a silent read of
       // it would show.
       std::vector<uint8_t> zero(QuitClipSize, 0);
-      EXPECT_EQ(std::vector<uint8_t>(QuitClip, QuitClip + QuitClipSize), zero);
+      EXPECT_EQ(Loaded(), zero);
+      // With PcSpeaker chosen, a beep in place of the clip would be just as wrong.
+      ExpectSpeakerSilent();
+      ExpectScreenUntouched();
     }
   }
 }
@@ -174,13 +260,15 @@
   PlayQuitClip();
   EXPECT_TRUE(host.samples.empty());
   EXPECT_EQ(host.console, "");
+  // The speaker does not stand in for the card, and no message is drawn over the game.
+  ExpectSpeakerSilent();
+  ExpectScreenUntouched();
 }
 
 // The build's zvuk.wav: an 8-bit mono WAV at 11025 Hz whose first 671 bytes,
 // all that is played, end in silence, so that the cut makes no click.
 TEST(GameClip, QuitClipFileIsAWavThatEndsQuietly) {
-  std::ifstream in(std::filesystem::path(GAME_DIR) / "zvuk.wav", std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file = ReadAll(std::filesystem::path(GAME_DIR) / "zvuk.wav");
   ASSERT_GE(file.size(), QuitClipSize);
   auto le = [&](size_t at, int bytes) {
     uint32_t v = 0;
